The known-answer tests leave parts of the card protocol unpinned. They look at only the first few scrambled bytes of a payload, never show a damaged payload being refused, and skip how a session request and its keys are made. They also scramble a single device file field. The device library and the card simulator share the check byte and session code, so a fault there would go unnoticed. Please cover the full scrambled range, a changed bit in each payload byte, the session request with both its keys, and consecutive device file fields. Keep all existing expectations.

These tests exist because the device library and the card simulator include the same headers for the check byte and the session cipher. If a constant or a range in those headers is wrong, both ends are wrong in the same way and still agree with each other. Only literal bytes worked out separately can reveal that, so what matters is how much of the behaviour the literals actually reach. Several boundaries are not reached today.

The clearest gap is the whole-payload check. ApplyPayload is meant to scramble bytes 4..38, but the test compares bytes 0..7 and then byte 39. Suppose the scrambled length were 34 instead of 35. Bytes 4..7 would still read 0xC9, 0x5B, 0xC3, 0x2E and byte 39 would still be 0, so both checks would pass while byte 38 went out unscrambled. An error in the opposite direction is already caught, because byte 39 would pick up a stream byte.

I want to compare all 40 bytes with one literal, which contains both existing checks and adds the 31 bytes between them. With the key 12 34 56 9A BC DE, the first five stream bytes are 0xC9, 0x5B, 0xC3, 0x2E and 0x0A. After them the state modulo 0x56 returns to an earlier value, so a group of ten bytes starting at 0x8C and ending at 0x27 repeats three times. That makes 35 bytes, and byte 38 must be 0x27. Under the shortened range it would be 0, and the comparison would fail.

I could instead build the expected payload by calling Apply on 35 zero bytes. That would be shorter, but it would make the code under test supply its own answer and would hide any fault beyond the twelfth stream byte. A literal is therefore the better choice, and laying it out in rows of ten lets a reader see the repetition.

For the check byte, the one expectation on IsSealed is that it returns true after Seal. An IsSealed that always returned true would satisfy it. I want a payload with a literal check byte, the answer whose check is 0x64, and then one flipped bit in each of the 40 bytes in turn, each of which must be refused. This is guaranteed by the table: it is linear over XOR and its eight basis values are independent, so a nonzero difference can never turn into zero on the way to byte 39. Flipping a bit of byte 39 itself fails the comparison directly.

I also want one more row in the table of check bytes, with only byte 37 set. The row for byte 38 takes a single step from zero, to T[1] = 0x31, and gives 0xCE. Moving the 1 one byte earlier adds exactly one chained step: T[0x31] is 0x31 ^ 0x21 ^ 0x73 = 0x63, and its complement is 0x9C. The longer rows exercise chaining too, but this one can be followed by hand, so a failure there points directly at the chaining step.

The session request is not exercised here at all, although RequestKeyFrom and MakeRequest sit in the same shared header. RequestKeyFrom is deterministic and suits a literal. From 12 34 56 9A it must produce 12 34 56 9A 88 62, since 0x12 ^ 0x9A is 0x88 and 0x34 ^ 0x56 is 0x62. Applying that key to the same four bytes gives 9C E1 EE A7. This also provides a short keystream vector with a different multiplier and addend.

MakeRequest draws its bytes from rand(), and the sequence behind a given seed differs between C libraries, so I should not write those bytes down as literals. The standard does promise that the same seed repeats the same sequence within one library. The test can therefore seed with 1, make the request, seed with 1 again, draw 35 bytes itself and hide them under the key made from the first four. The result must equal payload bytes 4..38. This is not circular, because RequestKeyFrom is compared with literals just before, and Apply has its own literal cases.

Around the random part there are fixed facts worth pinning. Byte 0 becomes 14, and bytes 1..3 keep what the caller put there, so I start them at 1, 2 and 3 to make an overwrite visible. Byte 39 stays 0 because the caller seals the request. The provisional key must equal bytes 4..9 as they stand in the finished request, after scrambling. If it were taken from the bytes before they are hidden, the two ends would disagree about the key of the answer.

The device file test scrambles 16 zero bytes in one call. That fixes the stream but says nothing about where a field ends or whether the next one starts over, and the format restarts the stream for every field. With ten zero bytes, a field of five followed by a field of four must give DA CC FD C8 D3, then DA CC FD C8, then an untouched 0. A stream that carried on between calls would put 0x6D at index 5 instead of 0xDA. Scrambling the first 16 bytes a second time should also return them to zero, because reading and writing are the same operation.

The supporting changes are small. The request test needs cstdlib for srand and rand, and several comparisons look at part of a payload, so a small helper in the anonymous namespace that copies a range keeps them readable. The comment above Payload says that all input is fixed and compared with literal bytes. It has to mention the session request, which is random and is compared with a second draw from the same seed. Seeding inside the test also keeps it independent of the order in which the tests run.

I do not plan any change to the headers, since every expected value follows from the code as it stands. No existing expectation becomes weaker: the two payload checks are absorbed by the 40-byte comparison, and the other checks stay. If one of the new expectations fails later, it means that the bytes exchanged with the card or stored in the device file have changed, which is exactly what these tests are supposed to report.

@@ -3,6 +3,7 @@
 // would not show between the two.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs the check byte, the session cipher and the device file scrambling over fixed input and
-// compares the results with literal bytes. Payloads are 40 bytes long: the check byte sits in byte
+// compares the results with literal bytes. Only a session request is random: it is compared with
+// bytes drawn again from the same seed. Payloads are 40 bytes long: the check byte sits in byte
 // 39 and covers bytes 0..38. Zero input shows the bare keystream, since XOR with zero changes
 // nothing. The tests share no state, so they can run in any order.
 std::vector<uint8_t> Payload(std::initializer_list<uint8_t> head)
@@ -21,6 +23,12 @@
     std::vector<uint8_t> p(40, 0);
     std::copy(head.begin(), head.end(), p.begin());
     return p;
+}
+
+// The n bytes of v from index first on.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& v, int first, int n)
+{
+    return std::vector<uint8_t>(v.begin() + first, v.begin() + first + n);
 }
 
 }  // namespace
@@ -37,9 +45,12 @@
         counting[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> lastByteOne(40, 0);
     lastByteOne[38] = 1;  // c stays 0 until T[1] = 0x31; NOT 0x31 = 0xCE
+    std::vector<uint8_t> byte37One(40, 0);
+    byte37One[37] = 1;  // one step more: T[0x31] = 0x31 ^ 0x21 ^ 0x73 = 0x63; NOT 0x63 = 0x9C
     const Case cases[] = {
         {"all zero", Payload({}), 0xFF},
         {"only byte 38 set", lastByteOne, 0xCE},
+        {"only byte 37 set", byte37One, 0x9C},
         {"information request", Payload({130}), 0x23},
         {"rack-mode request", Payload({34, 0, 0, 0, 1, 1, 1}), 0x47},
         {"an answer", Payload({131, 0, 7, 0xFF, 0x7D, 0xE6, 0x12}), 0x64},
@@ -56,6 +67,20 @@
         ReportCheck::Seal(sealed.data());
         EXPECT_EQ(k.check, sealed[39]);
         EXPECT_TRUE(ReportCheck::IsSealed(sealed.data()));
+    }
+}
+
+TEST(KnownAnswer, ChangedBitBreaksSeal)
+{
+    // The answer from the cases above with its literal check byte.
+    std::vector<uint8_t> sealed = Payload({131, 0, 7, 0xFF, 0x7D, 0xE6, 0x12});
+    sealed[39] = 0x64;
+    ASSERT_TRUE(ReportCheck::IsSealed(sealed.data()));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> broken = sealed;
+        broken[i] ^= 1;
+        EXPECT_FALSE(ReportCheck::IsSealed(broken.data()));
     }
 }
 
@@ -97,10 +122,42 @@
     const uint8_t key[6] = {0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE};
     std::vector<uint8_t> payload = Payload({34, 1, 2, 0});
     SessionCipher::ApplyPayload(key, payload.data());
-    // Bytes 4..7 were zero and so show the first four stream bytes of the first case above. A
-    // stream counted from byte 0 would put 0x0A into byte 4.
-    EXPECT_EQ((std::vector<uint8_t>{34, 1, 2, 0, 0xC9, 0x5B, 0xC3, 0x2E}), std::vector<uint8_t>(payload.begin(), payload.begin() + 8));
-    EXPECT_EQ(0, payload[39]);
+    // Bytes 4..38 were zero and so show the stream of the first case above, which repeats every ten
+    // bytes from its sixth byte on. A stream counted from byte 0 would put 0x0A into byte 4; a
+    // range one byte short would leave byte 38 zero.
+    EXPECT_EQ((std::vector<uint8_t>{34, 1, 2, 0, 0xC9, 0x5B, 0xC3, 0x2E, 0x0A,
+                                    0x8C, 0xEA, 0x1A, 0x92, 0x68, 0xBC, 0x62, 0x41, 0xD0, 0x27,
+                                    0x8C, 0xEA, 0x1A, 0x92, 0x68, 0xBC, 0x62, 0x41, 0xD0, 0x27,
+                                    0x8C, 0xEA, 0x1A, 0x92, 0x68, 0xBC, 0x62, 0x41, 0xD0, 0x27, 0}),
+              payload);
+}
+
+TEST(KnownAnswer, SessionRequest)
+{
+    // The last two key bytes are 0x12 ^ 0x9A = 0x88 and 0x34 ^ 0x56 = 0x62.
+    std::vector<uint8_t> four = {0x12, 0x34, 0x56, 0x9A};
+    std::vector<uint8_t> key(6, 0);
+    SessionCipher::RequestKeyFrom(four.data(), key.data());
+    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0x56, 0x9A, 0x88, 0x62}), key);
+    SessionCipher::Apply(key.data(), four.data(), 4);
+    EXPECT_EQ((std::vector<uint8_t>{0x9C, 0xE1, 0xEE, 0xA7}), four);
+
+    std::vector<uint8_t> payload = Payload({0, 1, 2, 3});
+    std::vector<uint8_t> provisional(6, 0);
+    std::srand(1);
+    SessionCipher::MakeRequest(payload.data(), provisional.data());
+    EXPECT_EQ((std::vector<uint8_t>{14, 1, 2, 3}), Part(payload, 0, 4));
+    EXPECT_EQ(0, payload[39]) << "sealing is left to the caller";
+    // The provisional key is bytes 4..9 as they are sent, not as they were drawn.
+    EXPECT_EQ(Part(payload, 4, 6), provisional);
+    // The same seed draws the same bytes again; hidden under their own key they are the request.
+    std::srand(1);
+    std::vector<uint8_t> drawn(35);
+    for (uint8_t& b : drawn)
+        b = static_cast<uint8_t>(std::rand() & 0xFF);
+    SessionCipher::RequestKeyFrom(drawn.data(), key.data());
+    SessionCipher::Apply(key.data(), drawn.data(), 35);
+    EXPECT_EQ(drawn, Part(payload, 4, 35));
 }
 
 TEST(KnownAnswer, KnownDeviceFileKeystream)
@@ -110,4 +167,11 @@
     EXPECT_EQ((std::vector<uint8_t>{0xDA, 0xCC, 0xFD, 0xC8, 0xD3, 0x6D, 0x3E, 0xB1, 0x65, 0xDE, 0x72, 0x7C, 0xCB, 0x53,
                                     0x1A, 0xEB}),
               data);
+    CDeviceFile::Scramble(data.data(), 16);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0), data) << "applying it twice gives the data back";
+    // Two fields in a row: each starts the stream over, and the byte after them stays.
+    std::vector<uint8_t> fields(10, 0);
+    CDeviceFile::Scramble(fields.data(), 5);
+    CDeviceFile::Scramble(fields.data() + 5, 4);
+    EXPECT_EQ((std::vector<uint8_t>{0xDA, 0xCC, 0xFD, 0xC8, 0xD3, 0xDA, 0xCC, 0xFD, 0xC8, 0}), fields);
 }
